The link benchmark always runs its three measurements: the status exchanges, the record transfer and the connect-window search. Anyone working on just one of them has to sit through the others, and an argument that is not a number silently becomes a run with 100 exchanges.

Let the command line choose measurements by their letters a, b and c, with or without an exchange count. Without letters everything runs as today. An argument that is neither a whole number nor such letters should be refused with a usage message and exit code 2. The usage comment at the top should cover the search as well.

At present main reads one argument, turns it into count with std::atoi and a floor of 100, and then goes through all three measurements in a row. The calls to LatencyRun, TransferRun and SearchRun are unconditional, and each result is folded into ok, so there is no way to ask for a single table. The parts already carry letters in the headings they print, (a), (b) and (c), which makes those letters the natural vocabulary for a choice on the command line.

The need comes from how the three parts differ. Part (a) times as many status queries as the caller asks for, once at each polling interval. Part (b) is a fixed transfer of 512 exchanges paced by the line emulation, so no argument can shorten it. Part (c) is a port search whose waits are fixed as well. Somebody tuning the search gains nothing from the first two tables, and somebody comparing latency figures does not want a paced transfer in every round.

The second weakness is the conversion itself. std::atoi returns 0 for text that does not start with a number, and std::max then raises that 0 to 100. With the present lines, `link_bench c` therefore sets count to 100 and runs all three parts, which looks like a deliberate short run although the argument is not understood at all. `link_bench 20000 a` sets count to 20000, ignores the second argument and again runs everything.

With the new lines, `link_bench c` leaves Exchanges at 5000, sets Parts to "c" and runs SearchRun alone. `link_bench 20000 a` sets Exchanges to 20000 and Parts to "a", so the two latency rows are printed and the program ends. `link_bench` without arguments leaves Parts empty while parsing, and ParseOptions then fills it with AllParts, so all the headings and rows come out in the order they have now. `link_bench 50` is still raised to 100 exchanges.

I keep the count as a bare number instead of introducing a dashed option, because any script that calls the benchmark with a count today has to go on working. A number and a group of letters cannot be confused, so ParseOptions looks at each argument for what it is and does not insist on an order. `link_bench a 20000` means the same as `link_bench 20000 a`. If two counts are given the last one wins, and several groups of letters add up, so `a c` equals `ac`.

A tempting alternative is to let a count of 0 mean that part (a) is skipped. That would change what 0 does now, since 0 currently becomes 100, and it would still leave (b) and (c) tied together. Splitting the benchmark into three programs would be another way, but all three measurements share the Sim starter, and the default run that prints the tables one after another is worth keeping. A small Options struct with a Runs function covers the need with far less.

For the number I use QByteArray::toInt with its success flag. The Qt core library is already in use here, and the flag tells apart the two cases that std::atoi merges: a real 0, and text that is no number. It also refuses trailing text and values that do not fit an int. This makes the program stricter in a way a caller can notice: `5000x` counts as 5000 today and is now refused, and so is any extra argument, ignored until now, that is neither a whole number nor such letters. I think that is right for a benchmark, because a mistyped count should not yield a table that looks valid. A leading plus sign and a negative number still parse, and a negative number still ends up at 100.

An empty argument needs its own check. A search for characters outside "abc" finds nothing in an empty string, so without the arg.empty() test it would pass as a selection of no letters and quietly turn into a full run. With the test it is refused like other unusable text. The message goes to stderr, so standard output stays free for the tables, and the exit code is 2, because main already uses 1 for a measurement that failed.

In main, ok now starts as true and each selected part folds its own result in. A part that is not selected leaves ok alone, so the exit code speaks for the parts that ran. The letters choose the parts but not their order: `cb` still prints (b) before (c). Repeating a letter does not repeat a measurement, because Runs just asks whether the letter occurs. A count given without the letter a is accepted and has no effect, since (b) and (c) do not use it.

The headings of (b) and (c) begin with a newline that separates them from the table before. I leave those strings as they are, so a run of (b) alone starts with one blank line. That is harmless, and removing it would need extra state for a purely cosmetic gain. The header comment does need work: it describes (a) and (b) and says nothing of the search, and once the letters are part of the command line that comment is where a reader looks them up. I add (c) and the new usage there.

A check of this should pin down the choice and not the timings. A run with `c` should print the search table and neither of the others, a run with `100 a` should print exactly two latency rows with 100 in the exchanges column, and a run with a count alone should still print all three headings. A run with `x` should print no table, write the usage to stderr and exit with 2. Since the parsing happens before any simulator starts, that last case needs no pseudo-terminal at all.

@@ -2,8 +2,13 @@
 //  (a) exchanges per second, median and 99th-percentile round trip with
 //      instant replies, for the 1 ms and the 5 ms polling interval;
 //  (b) one full record transfer (512 exchanges) with 57600-baud line
-//      emulation, as a ratio to the pure line time.
-// Usage: link_bench [exchanges]   (default 5000)
+//      emulation, as a ratio to the pure line time;
+//  (c) one connect-window search over all ports with two throttles attached.
+// Usage: link_bench [exchanges] [parts]
+//   exchanges: status queries per polling interval in (a), at least 100
+//              (default 5000)
+//   parts:     the letters of the measurements to run, such as "a" or "bc"
+//              (default all)
 #include "bench_sim.h"
 #include "control_status.h"
 #include "device_link.h"
@@ -12,6 +17,7 @@
 #include "qt_serial_port.h"
 #include "trelvo_state.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 
 #include <algorithm>
@@ -25,6 +31,16 @@
 using BenchClock = std::chrono::steady_clock;
 
 namespace {
+
+constexpr const char* AllParts = "abc";
+
+// What the command line asks for.
+struct Options {
+    int Exchanges = 5000;
+    std::string Parts; // letters out of AllParts
+
+    bool Runs(char part) const { return Parts.find(part) != std::string::npos; }
+};
 
 struct Sim {
     SimRunner runner;
@@ -81,22 +97,54 @@
     return found;
 }
 
+// A whole number is the count, letters out of AllParts choose measurements;
+// no letters choose all. False (with the usage on stderr) for anything else.
+bool ParseOptions(int argc, char** argv, Options& options)
+{
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        bool isNumber = false;
+        const int number = QByteArray::fromStdString(arg).toInt(&isNumber);
+        if (isNumber) {
+            options.Exchanges = std::max(100, number);
+        } else if (!arg.empty() && arg.find_first_not_of(AllParts) == std::string::npos) {
+            options.Parts += arg;
+        } else {
+            std::fprintf(stderr, "unknown argument \"%s\"\nusage: link_bench [exchanges] [parts out of %s]\n",
+                arg.c_str(), AllParts);
+            return false;
+        }
+    }
+    if (options.Parts.empty())
+        options.Parts = AllParts;
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
-    const int count = argc > 1 ? std::max(100, std::atoi(argv[1])) : 5000;
-    std::printf("(a) status exchanges, instant replies\n\n");
-    std::printf("| polling interval | exchanges | exchanges/s | median ms | p99 ms | max ms | failed |\n");
-    std::printf("|---|---|---|---|---|---|---|\n");
-    bool ok = LatencyRun(TrelvoPollIntervalMs, count);
-    ok = LatencyRun(TrelviPollIntervalMs, count) && ok;
-    std::printf("\n(b) full record transfer with 57600-baud line emulation\n\n");
-    std::printf("| exchanges | took | line-time limit | ratio | min ms | median ms | p99 ms | failed |\n"
-                "|---|---|---|---|---|---|---|---|\n");
-    ok = TransferRun() && ok;
-    std::printf("\n(c) connect-window search\n\n| search | took | fixed waits | both found |\n|---|---|---|---|\n");
-    ok = SearchRun() && ok;
+    Options options;
+    if (!ParseOptions(argc, argv, options))
+        return 2;
+    bool ok = true;
+    if (options.Runs('a')) {
+        std::printf("(a) status exchanges, instant replies\n\n");
+        std::printf("| polling interval | exchanges | exchanges/s | median ms | p99 ms | max ms | failed |\n");
+        std::printf("|---|---|---|---|---|---|---|\n");
+        ok = LatencyRun(TrelvoPollIntervalMs, options.Exchanges);
+        ok = LatencyRun(TrelviPollIntervalMs, options.Exchanges) && ok;
+    }
+    if (options.Runs('b')) {
+        std::printf("\n(b) full record transfer with 57600-baud line emulation\n\n");
+        std::printf("| exchanges | took | line-time limit | ratio | min ms | median ms | p99 ms | failed |\n"
+                    "|---|---|---|---|---|---|---|---|\n");
+        ok = TransferRun() && ok;
+    }
+    if (options.Runs('c')) {
+        std::printf("\n(c) connect-window search\n\n| search | took | fixed waits | both found |\n|---|---|---|---|\n");
+        ok = SearchRun() && ok;
+    }
     return ok ? 0 : 1;
 }
